The pooled HttpClient tests judge requests almost entirely by the answers that come back. Nothing checks what the server actually receives when a POST body is sent in several send_body() pieces or is held in the request, or when post() and del() are used. cancel() is never tried from the application on a request in flight or on one still queued in the pool. Please cover these cases, and have the existing pooled and older-generation cases that only count requests or compare a body's tail check exactly what arrived. No existing check may be lost.

The two-requests case ends with accept_count() equal to 1, so it proves that a connection is reused, but it does not say which requests travelled over it. The server records the bytes of every request it reads, so the evidence is already there and only has to be read. The need is therefore for tests that look at the client from the server's end.

The older-generation POST is the one place here that already looks at a body on the wire, and it does so loosely. It compares the last 14 characters of reqs[1] with "a%20b=1&c=2%26", which is exactly 14 characters long. If the body were "xa%20b=1&c=2%26", the present comparison would still pass, because the stray "x" lies before the tail. Comparing the whole body gives "xa%20b=1&c=2%26" against "a%20b=1&c=2%26" and fails, as it should.

I want two small helpers in the fixture. request_lines() returns the first line of each recorded request in reading order, and body_received() returns a request's body. Comparing a whole vector of request lines checks the count, the order, the method and the target in one expectation. It also needs no index into a vector that may turn out shorter than expected, and a failure prints what was really read.

body_received() has to cope with two framings. HttpClientConnection writes a body either by length or in chunks, and a request whose body is still to come has no known length at the header. If the head carries a Content-Length line, the helper returns everything after the blank line. Otherwise it strips the chunk framing. For example, "4\r\none \r\n4\r\n end\r\n0\r\n\r\n" becomes "one  end", and an empty remainder stays empty.

I considered asserting the literal chunked bytes instead, and I decide against it. How the client divides pieces into chunks is its own business: it may join a piece held while connecting with the next one. The promise that matters to a caller is that the pieces arrive complete and in order, so the test should pin that and leave the split free.

The helper must not hide broken framing either. A request without a blank line, or a chunk that should start where no size line exists, returns a text that says so, and this text cannot equal the expected body. A size that is not hexadecimal makes std::stoul throw, which gtest reports as a failure. No new include is needed, since std::stoul comes with the string header.

The streamed case sends a header with HTTPCONTENTSTATUS_CONTINUE, then "one ", then 20000 characters, and finally " end" with HTTPCONTENTSTATUS_COMPLETE. Before the last piece, the server cannot have a whole request, so requests() must be empty and try_response(0) must return null. That catches a client that ends the body too early. I switch the 100-continue exchange off explicitly, because the scripted server answers only after it has read the whole request.

After the answer, the same client sends a GET, and accept_count() must still be 1. This is a useful check on the end of the body: bytes left over from the POST would be read as the start of the next request, and the request line "GET /after HTTP/1.1" would no longer match. A missing end would leave the server waiting, so the case runs under a HangGuard.

A second case covers the requests that need no send_body() at all. A POST holding "a=1&b=2" must deliver those seven characters. post() and del() must produce the lines "POST /post HTTP/1.1" and "DELETE /del HTTP/1.1" with empty bodies. All three go over one connection, in the same way as the existing two-requests case does.

For cancel(), the interesting states are a request the server already has and a request the pool has not started. In the first, the test waits until the server has read "/gone" before cancelling, because a cancel that came earlier might withdraw the request before it left. Afterwards try_response(0) and response() return null, and send_body() returns 22 with the message about no request outstanding. The client then serves "/next" on a second connection, since the abandoned one still owes an answer.

The queued state needs a full pool. The cleanup case reaches it by capping the pool at two connections and waiting for that task, so I move those three statements into cap_pool_and_wait() and use it in both places rather than repeat them. Two unanswered requests then fill the pool, queued_requests() goes from 1 to 0 across the cancel, and the server reads "/busy1", "/busy2" and "/next" but not "/queued".

The cleanup case finishes by expecting two recorded requests. A count of 2 is also what a server would give that had read "/wait" and "/queued". With the lines "GET /wait HTTP/1.1" and "GET /stream HTTP/1.1" expected in that order, such a mix-up fails. I keep the count check where it is, because it costs nothing and no check should disappear.

The refused-request case has the same weakness: it checks that "/third" is answered and that two requests were read, without saying which two. Expecting "/first" and "/third" states directly that "/second" did not leave the client. This holds both when the earlier request was answered and when it was still in flight, as the server has read "/first" in both variants before the refusal.

Timing deserves some care. Each new wait is on a state, such as the number of recorded requests or the pool's queue length, so I add no sleeps. The cancelled cases use scripts that never answer, so no late reply can race with the checks. Finally, the comment at the top of the file lists what the cases cover, so it has to mention the sent requests and cancel() as well.

@@ -6,7 +6,10 @@
 // flight (their callers woken with an error, a caller posting meanwhile not
 // holding its lock), and the blocking calls made on the network thread
 // itself refused instead of waiting for ever (a refused request leaving no
-// earlier answer to read). The network thread is cleaned up after each case.
+// earlier answer to read). Also the sending side, as the server sees it: a
+// body sent in pieces or held in the request, the shorthand methods, and
+// cancel() of a request in flight and of one still queued in the pool. The
+// network thread is cleaned up after each case.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +40,31 @@
         r.url().reset(url);
         return r;
     }
+    // The request lines the server has read, in the order it read them.
+    static std::vector<std::string> request_lines(const HttpScriptServer& srv) {
+        std::vector<std::string> lines;
+        for (const std::string& r : srv.requests()) lines.push_back(r.substr(0, r.find("\r\n")));
+        return lines;
+    }
+    // The body of a request as the server read it: what follows the head,
+    // the chunk framing taken off when the head states no length. Broken
+    // framing gives a text that says so.
+    static std::string body_received(const std::string& request) {
+        const size_t head_end = request.find("\r\n\r\n");
+        if (head_end == std::string::npos) return "no end of the head: " + request;
+        const std::string framed = request.substr(head_end + 4);
+        if (framed.empty() || request.find("\r\nContent-Length: ") < head_end) return framed;
+        std::string body;
+        size_t at = 0;
+        for (;;) {
+            const size_t eol = framed.find("\r\n", at);
+            if (eol == std::string::npos) return "no chunk size line: " + framed;
+            const size_t size = std::stoul(framed.substr(at, eol - at), nullptr, 16);
+            if (size == 0) return body;
+            body += framed.substr(eol + 2, size);
+            at = eol + 2 + size + 2;
+        }
+    }
     static std::string body_of(vorn::HttpResponse2* r) {
         const size_t n = r->body().size();  // waits for the whole body
         return std::string(r->body().c_str(), n);
@@ -79,6 +107,76 @@
     EXPECT_EQ(r->status(), 201);
     EXPECT_EQ(body_of(r), "second");
     EXPECT_EQ(srv.accept_count(), 1);
+    EXPECT_EQ(request_lines(srv),
+              (std::vector<std::string>{"GET /1 HTTP/1.1", "GET /2 HTTP/1.1"}));
+}
+
+// The pieces arrive as one body, whole and in order, and the request ends
+// with the last of them: not before, and with nothing left over that the
+// next request on the same connection would run into.
+TEST_F(HttpClientTest, BodySentInPiecesArrivesWhole) {
+    HttpScriptServer srv;
+    srv.on_connection()
+        .respond(HttpScriptServer::response("HTTP/1.1 200 OK", {}, "taken"))
+        .respond(HttpScriptServer::response("HTTP/1.1 200 OK", {}, "after"));
+    srv.start();
+    vorn::HttpClient client;
+    vorn::HttpRequest2 post = get(srv.url("/pieces"));
+    post.method(vorn::HTTPMETHOD_POST);
+    post.set_expect_continue(false);  // the server answers the whole request only
+    const std::string first = "one ";
+    const std::string middle(20000, 'x');
+    const std::string last = " end";
+    qv_test::HangGuard guard("a request body sent in pieces", 10);
+    ASSERT_EQ(client.send_header(post, vorn::HTTPCONTENTSTATUS_CONTINUE), 0);
+    ASSERT_EQ(client.send_body(first.data(), first.size(), vorn::HTTPCONTENTSTATUS_CONTINUE), 0);
+    ASSERT_EQ(client.send_body(middle.data(), middle.size(), vorn::HTTPCONTENTSTATUS_CONTINUE), 0);
+    EXPECT_EQ(client.try_response(0), nullptr);
+    EXPECT_TRUE(srv.requests().empty());  // not whole yet
+    ASSERT_EQ(client.send_body(last.data(), last.size(), vorn::HTTPCONTENTSTATUS_COMPLETE), 0);
+    vorn::HttpResponse2* r = client.response();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->status(), 200);
+    EXPECT_EQ(body_of(r), "taken");
+    ASSERT_EQ(srv.requests().size(), 1u);
+    EXPECT_EQ(body_received(srv.requests()[0]), first + middle + last);
+
+    r = client.get(srv.url("/after"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(body_of(r), "after");
+    EXPECT_EQ(srv.accept_count(), 1);
+    EXPECT_EQ(request_lines(srv),
+              (std::vector<std::string>{"POST /pieces HTTP/1.1", "GET /after HTTP/1.1"}));
+}
+
+TEST_F(HttpClientTest, HeldBodyAndShorthandMethodsReachTheServer) {
+    HttpScriptServer srv;
+    srv.on_connection()
+        .respond(HttpScriptServer::response("HTTP/1.1 200 OK", {}, "held"))
+        .respond(HttpScriptServer::response("HTTP/1.1 200 OK", {}, "posted"))
+        .respond(HttpScriptServer::response("HTTP/1.1 200 OK", {}, "deleted"));
+    srv.start();
+    vorn::HttpClient client;
+    vorn::HttpRequest2 held = get(srv.url("/held"));
+    held.method(vorn::HTTPMETHOD_POST);
+    held.set_content("a=1&b=2", 7);
+    vorn::HttpResponse2* r = client.request(held);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(body_of(r), "held");
+    r = client.post(srv.url("/post"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(body_of(r), "posted");
+    r = client.del(srv.url("/del"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(body_of(r), "deleted");
+
+    ASSERT_EQ(request_lines(srv),
+              (std::vector<std::string>{"POST /held HTTP/1.1", "POST /post HTTP/1.1",
+                                        "DELETE /del HTTP/1.1"}));
+    const auto reqs = srv.requests();
+    EXPECT_EQ(body_received(reqs[0]), "a=1&b=2");
+    EXPECT_EQ(body_received(reqs[1]), "");
+    EXPECT_EQ(body_received(reqs[2]), "");
 }
 
 TEST_F(HttpClientTest, TransportFailureIsAStatusAndMisuseIsRefused) {
@@ -141,7 +239,7 @@
     EXPECT_EQ(reqs[0].rfind("GET /u HTTP/1.0\r\n", 0), 0u);
     EXPECT_NE(reqs[0].find("Connection: close\r\n"), std::string::npos);
     EXPECT_EQ(reqs[1].rfind("POST /p HTTP/1.1\r\n", 0), 0u);
-    EXPECT_EQ(reqs[1].substr(reqs[1].size() - 14), "a%20b=1&c=2%26");
+    EXPECT_EQ(body_received(reqs[1]), "a%20b=1&c=2%26");
     EXPECT_EQ(reqs[2].rfind("GET /g?a%20b=1&c=2%26 HTTP/1.1\r\n", 0), 0u);
 }
 
@@ -149,6 +247,13 @@
 void cap_pool_at_two(vorn::NetThreadManager* mgr, void* closure) {
     mgr->connection_pool().reset_options(vorn::HttpConnectionPoolOptions().connections_max(2));
     static_cast<std::atomic<bool>*>(closure)->store(true);
+}
+
+// Caps the shared pool at two connections; true once the cap holds.
+bool cap_pool_and_wait() {
+    std::atomic<bool> capped{false};
+    vorn::NetThreadManager::post_task(&cap_pool_at_two, &capped);
+    return qv_test::wait_until([&] { return capped.load(); });
 }
 
 // Runs on the network thread: how many requests wait in the pool's queues.
@@ -174,9 +279,7 @@
     srv.on_connection().read_request();  // never answered
     srv.on_connection().read_request().send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234");
     srv.start();
-    std::atomic<bool> capped{false};
-    vorn::NetThreadManager::post_task(&cap_pool_at_two, &capped);
-    ASSERT_TRUE(qv_test::wait_until([&] { return capped.load(); }));
+    ASSERT_TRUE(cap_pool_and_wait());
 
     auto* waiting = new vorn::HttpClient();
     vorn::HttpResponse2* waiting_rsp = nullptr;
@@ -216,7 +319,68 @@
     delete waiting;
     delete streaming;
     delete queued;
+    EXPECT_EQ(request_lines(srv),
+              (std::vector<std::string>{"GET /wait HTTP/1.1", "GET /stream HTTP/1.1"}));
     EXPECT_EQ(srv.requests().size(), 2u);
+}
+
+// cancel() of a request the server has but does not answer: no request is
+// left to wait for or to send more body to, and the client's next request
+// goes over a new connection (the old one still owes an answer).
+TEST_F(HttpClientTest, CancelInFlightLeavesTheClientReadyForTheNextRequest) {
+    HttpScriptServer srv;
+    srv.on_connection().read_request();  // never answered
+    srv.on_connection().respond(HttpScriptServer::response("HTTP/1.1 200 OK", {}, "next"));
+    srv.start();
+    vorn::HttpClient client;
+    ASSERT_EQ(client.send_request(get(srv.url("/gone"))), 0);
+    ASSERT_TRUE(qv_test::wait_until([&] { return srv.requests().size() == 1; }));
+    qv_test::HangGuard guard("cancel() of a request in flight", 10);
+    client.cancel();
+    EXPECT_EQ(client.try_response(0), nullptr);
+    EXPECT_EQ(client.response(), nullptr);
+    {
+        qv_test::LogCapture log(vorn::VORN_LOG_ERROR);
+        EXPECT_EQ(client.send_body("x", 1, vorn::HTTPCONTENTSTATUS_COMPLETE), 22);
+        ASSERT_FALSE(log.lines().empty());
+        EXPECT_EQ(log.lines()[0], "send_body() called with no request outstanding");
+    }
+    vorn::HttpResponse2* r = client.get(srv.url("/next"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(body_of(r), "next");
+    EXPECT_EQ(srv.accept_count(), 2);
+    EXPECT_EQ(request_lines(srv),
+              (std::vector<std::string>{"GET /gone HTTP/1.1", "GET /next HTTP/1.1"}));
+}
+
+// cancel() of a request still queued in a full pool takes it out of the
+// queue: the server never reads it, not even once a connection is free.
+TEST_F(HttpClientTest, CancelTakesAQueuedRequestBack) {
+    HttpScriptServer srv;
+    srv.on_connection().read_request();  // never answered
+    srv.on_connection().read_request();  // never answered
+    srv.on_connection().respond(HttpScriptServer::response("HTTP/1.1 200 OK", {}, "next"));
+    srv.start();
+    ASSERT_TRUE(cap_pool_and_wait());
+    vorn::HttpClient busy[2];
+    ASSERT_EQ(busy[0].send_request(get(srv.url("/busy1"))), 0);
+    ASSERT_TRUE(qv_test::wait_until([&] { return srv.requests().size() == 1; }));
+    ASSERT_EQ(busy[1].send_request(get(srv.url("/busy2"))), 0);
+    ASSERT_TRUE(qv_test::wait_until([&] { return srv.requests().size() == 2; }));
+    vorn::HttpClient client;
+    ASSERT_EQ(client.send_request(get(srv.url("/queued"))), 0);
+    ASSERT_EQ(queued_requests(), 1);
+    qv_test::HangGuard guard("cancel() of a queued request", 10);
+    client.cancel();
+    EXPECT_EQ(queued_requests(), 0);
+    EXPECT_EQ(client.response(), nullptr);
+    busy[0].cancel();  // room for one connection
+    vorn::HttpResponse2* r = client.get(srv.url("/next"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(body_of(r), "next");
+    EXPECT_EQ(request_lines(srv),
+              (std::vector<std::string>{"GET /busy1 HTTP/1.1", "GET /busy2 HTTP/1.1",
+                                        "GET /next HTTP/1.1"}));
 }
 
 // Runs on the network thread: holds it until the gate opens.
@@ -379,6 +543,8 @@
         vorn::HttpResponse2* r = client.get(srv.url("/third"));
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(body_of(r), "/third");
+        EXPECT_EQ(request_lines(srv),
+                  (std::vector<std::string>{"GET /first HTTP/1.1", "GET /third HTTP/1.1"}));
         EXPECT_EQ(srv.requests().size(), 2u);
     }
 }
